GameObject::SetParent repeats rules that other setters also spell out. The per-axis division by a parent's scale, with its special case for a zero axis, is written by hand there and again in SetPosition. Reporting an activation change to the current engine is likewise written out in both SetParent and SetActive. These copies are easy to mistype and can drift apart. Please have each rule stated once in GameObject.cpp and make these setters easier to read. Behaviour must stay exactly as it is, including the different results that scale and position give on a zero-scale axis.

SetParent, when it keeps the world pose, has to turn the old world scale into a local scale under the new parent. It does so with three conditional divisions, one per axis, packed into a single Vec3 constructor. SetPosition ends with the same three conditional divisions, applied to an offset instead of a scale. The only real difference is the value used when an axis of the parent's scale is zero: SetParent falls back to the old world scale on that axis, while SetPosition falls back to 0. That difference is intended, but it is buried among repeated component names, where a swapped x and y would be hard to spot.

The second repetition is the report to the engine. SetParent and SetActive both ask Engine::TryCurrent() for an engine and, if there is one, call ActivationChanged with the object and its new state. In both places this check sits under another if without braces, so the reader has to separate the condition that matters, namely whether the effective state changed, from the routine check that an engine exists.

I put both rules into small functions in an unnamed namespace at the top of the file. DivideByScale takes the value, the scale and the value to use on an axis whose scale is zero. Making that last one a parameter is the important choice. A helper with a fixed fallback would either change the result of one caller or need a flag, whereas here each call states its fallback: SetParent passes the old scale and SetPosition passes Vec3(0). NotifyActivation contains only the engine check and the call. Neither function needs private members of GameObject, because ActivationChanged is public in Engine, so the header can stay as it is.

I considered going further and letting NotifyActivation decide whether anything changed. The two callers establish that differently, though. SetParent compares ActiveInHierarchy before and after the move, while SetActive looks at the parent's state and at isTemplate_. The two tests probably agree whenever the cached flag is current, but showing that would mean checking how the scene loader fills the flag. That is a separate question, so both conditions stay where they are and only the report is shared.

In SetParent I also drop the stand-in scale of Vec3(1) used when the new parent is null. Dividing a float by 1 returns the same float, so assigning the old world scale directly gives the same local scale and says plainly what happens to an object that becomes a root. The parent's LossyScale is still read after SetPositionAndRotation, and the MarkWorldDirty call after the assignment stays, because localScale_ is still written directly.

Take a world scale of (6, 5, 8) moved under a parent whose lossy scale is (2, 0, 4). The present expression gives a local scale of (3, 5, 2): 6 / 2, then the old value 5 because the y scale is zero, then 8 / 4. DivideByScale(scale, parent->LossyScale(), scale) evaluates the same divisions and picks the same 5. For SetPosition, take an unrotated parent at the origin with that same scale and a world position of (6, 5, 8). Both the present line and the new call give a local position of (3, 0, 2), since the y axis now takes its value from Vec3(0).

In SetPosition the parent's LossyScale moves from a local variable into the call, so it is read after the parent's Rotation and Position instead of before them. All three are const getters that bring the same cached world values up to date, so the order cannot affect the result. The comment about undoing the transform in reverse order still holds, and its example of world x = 12 giving local 1 still works: the offset is 2 and the scale is 2.

Tests should pin the zero axis, since that is where merging the two divisions could go wrong. One case should reparent with the world pose kept under a parent with one zero scale axis and expect the old world scale there. Another should call SetPosition under the same parent and expect a local 0. A move to the roots should leave the local scale equal to the former world scale. For activation, moving an active object under an inactive parent with an engine current should still deliver OnDisable, as SetActive(false) does, and both calls should still work with no engine at all.

@@ -11,6 +11,25 @@
 #include "platform/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides `v` by a parent's scale on each axis, which takes a world scale or an unrotated offset
+// back into the parent's space. An axis where the scale is zero can't be divided and takes its
+// value from `atZero` instead, because the callers want different results there.
+Vec3 DivideByScale(Vec3 v, Vec3 scale, Vec3 atZero) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : atZero.x,
+              scale.y != 0 ? v.y / scale.y : atZero.y,
+              scale.z != 0 ? v.z / scale.z : atZero.z);
+}
+
+// Tells the engine, when one is current, that the effective active state of `object` is now
+// `active`. The caller decides whether it changed; nothing is compared here.
+void NotifyActivation(GameObject& object, bool active) {
+  if (Engine* e = Engine::TryCurrent()) e->ActivationChanged(object, active);
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n, Scene* scene) : name(std::move(n)), scene_(scene) {}
 
@@ -44,12 +63,10 @@
   scene_->Attach(std::move(self), parent);
   if (worldPositionStays) {
     SetPositionAndRotation(pos, rot);
-    const Vec3 ps = parent ? parent->LossyScale() : Vec3(1);
-    // Divides out the new parent's scale per axis: world scale 6 under a parent of scale 2 becomes
-    // local scale 3. An axis where the parent's scale is zero can't be divided, so it takes the
-    // old world scale.
-    localScale_ = Vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z);
+    // Divides out the new parent's scale: world scale 6 under a parent of scale 2 becomes local
+    // scale 3. An axis where the parent's scale is zero takes the old world scale, and so does
+    // every axis of an object that becomes a root.
+    localScale_ = parent ? DivideByScale(scale, parent->LossyScale(), scale) : scale;
     // SetPositionAndRotation has already moved the epochs on; this direct write only needs the
     // cache marked.
     MarkWorldDirty();
@@ -57,8 +74,7 @@
   const bool nowActive = ActiveInHierarchy();
   // A move between active and inactive parents can change the effective state without any
   // SetActive call.
-  if (wasActive != nowActive)
-    if (Engine* e = Engine::TryCurrent()) e->ActivationChanged(*this, nowActive);
+  if (wasActive != nowActive) NotifyActivation(*this, nowActive);
 }
 
 std::string GameObject::Path() const {
@@ -108,8 +124,7 @@
   const bool parentActive = !parent_ || parent_->ActiveInHierarchy();
   activeSelf_ = active;
   RefreshActive();
-  if (parentActive && !isTemplate_)
-    if (Engine* e = Engine::TryCurrent()) e->ActivationChanged(*this, active);
+  if (parentActive && !isTemplate_) NotifyActivation(*this, active);
 }
 
 void GameObject::WatchPosition() const {
@@ -186,11 +201,10 @@
     localPosition_ = world;
     return;
   }
-  const Vec3 s = parent_->LossyScale();
   // Undoes the parent's transform in reverse order: translation, rotation, then scale. World x =
   // 12 under an unrotated parent at 10 with scale 2 gives local 1; an axis of zero scale gets 0.
   const Vec3 local = glm::inverse(parent_->Rotation()) * (world - parent_->Position());
-  localPosition_ = Vec3(s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0);
+  localPosition_ = DivideByScale(local, parent_->LossyScale(), Vec3(0));
 }
 
 void GameObject::SetRotation(Quat world) {
